When the user stops a run while the optimizer is working on tone and detail, the tools that come after the current one still start. Each prints its header and takes its estimate from a picture that may be only partly processed. After a stop request, no further gamma, contrast, color or sharpen tool should start. Runs that are not stopped must behave as they do today.

Today each tool is guarded by its own switch alone: gammaOn, contrastOn and colorOn, and for sharpening also the preview and animation-mode tests. None of these four conditions looks at MP_UI_GetAbort, although the engine exposes the stop request there. The tools run in sequence on the same picture, and pixels points straight at that picture. A tool that starts after a stop request therefore prints its header and then computes MP_UI_EstimateColor or MP_UI_EstimateSharpen on whatever the interrupted pass left behind. That is wasted work, and the optimum derived from it probably reaches the dock as well, where it would describe a picture the user has abandoned.

I want the question asked at the head of each tool, not once at the top of the function, because the request usually arrives while an earlier tool is running. A single early check would miss exactly that case. A small local lambda, mayStart, takes the tool's switch and adds the abort test, so the four conditions read alike. Relying on the return value of RunKernel is the other option, since MP_STOPPED exists as a result code. However, that would mean collecting the result of every pass, and a request that lands between two passes could still let the next estimate run.

The granularity is the whole tool. Once a tool has started, I leave its sequence of passes alone; whether a running kernel ends early is probably settled by RunKernel and the executor, and I don't touch that. Sharpening keeps its preview and animation-mode tests in front, so the new question only matters where sharpening would have run. The offset o needs no correction, because it is only of use to a later tool, and after a stop none starts unless the flag is cleared during the run. The one thing to check is that the flag is reset before a new run begins; a stale value would switch these tools off. The chain's processing probably depends on that reset already.

Take a run with all four switches on, where MP_UI_GetAbort becomes 1 during the gamma tool. Under the present lines, contrastOn, colorOn and sharpenOn are still true, so a full-size run outside animation mode enters all three remaining blocks and prints three more headers. With the new lines, mayStart(contrastOn) evaluates true && false, and the other two do the same, so the function reaches its end without another estimate. If the flag stays 0, mayStart(true) is true and mayStart(false) is false, which gives the same decisions as the bare switches.

A test should use the recording executor and raise the abort flag from inside the first gamma kernel. It should then expect no contrast, color or sharpen kernel and no optimum for those tools on a fake dock. A second case should set the flag before the call and expect no kernel at all. A third should leave the flag at 0 and expect the full sequence. Each case has to clear the flag afterwards, since it is global engine state.

@@ -101,8 +101,13 @@
     MP_Params params;
     FillBaseParams(&params, fullWidth, fullHeight, w, h);
     float o = 0.0f;
-
-    if (gammaOn) {
+    // Asked at the head of every tool, because a stop request can arrive while an earlier tool is
+    // running. From then on no further tool starts: its estimate would read a picture that may be
+    // only partly processed, and the dock would show an optimum for a run the user has given up.
+    // A tool that has already started is not cut short here.
+    auto mayStart = [](bool toolOn) { return toolOn && MP_UI_GetAbort() == 0; };
+
+    if (mayStart(gammaOn)) {
         toolHeader(preview, "Optimizer Gamma ---------------------------------------------------");
         MP_UI_GetMinMaxLuminance(float(w), float(h), pixels, &params.lummin, &params.lummax);
         const float optimum = clamp01(1.0f - MP_UI_EstimateGamma(w, h, pixels));
@@ -160,7 +165,7 @@
         o = 0.1f / W;
     }
 
-    if (contrastOn) {
+    if (mayStart(contrastOn)) {
         toolHeader(preview, "Optimizer Contrast ------------------------------------------------");
         // Clamping before the root keeps its argument from going negative. An estimate of 0.025
         // gives 1 - sqrt(0.25) = 0.5, and 0.1 or more gives 0.
@@ -206,7 +211,7 @@
         o = o + 0.2f / W;
     }
 
-    if (colorOn) {
+    if (mayStart(colorOn)) {
         toolHeader(preview, "Optimizer Color ---------------------------------------------------");
         float e = MP_UI_EstimateColor(w, h, pixels);
         e = e < 0.01f ? 0.01f : (e > 0.99f ? 0.99f : e);
@@ -238,7 +243,7 @@
 
     // Unlike the other tools here, sharpening is left out of previews and animation mode 1. It
     // comes last, so its estimate sees the toned picture.
-    if (!preview && MP_UI_GetAnimMode() != 1 && sharpenOn) {
+    if (!preview && MP_UI_GetAnimMode() != 1 && mayStart(sharpenOn)) {
         toolHeader(preview, "Optimizer Sharpen -------------------------------------------------");
         // An estimate of 0.01 gives 0.75; 0.04 or more gives 0.
         const float optimum = clamp01(1.0f - MP_UI_EstimateSharpen(w, h, 3, pixels) / 0.04f);
